The skin.bin fuzz target judges the reader almost entirely by the reader's own results. If the reader refuses a good file, the input simply ends. If it ignores the stored look and always applies the same one, the write-and-read-again comparison still passes. The target should stop on a wrongly refused or wrongly accepted file. It should also stop when a stored value that is in range, or a slot name matching one of the prepared pictures, does not reach the live look. Failures in preparing the pictures, or in choosing them for the second seed, should stop the run too.

The target writes the input to skin.bin, calls FreshState and asks ReadGameDesignFromfile for a verdict. When the verdict is false it calls GameDesignReset and returns 0, whatever the bytes were. When the file is accepted, the final step writes the live look, reads it back and requires Live() == read. Both sides of that comparison come from the reader, so nothing there compares the look with the input.

This leaves two kinds of fault unseen. A reader that refuses every file makes every input end quietly in the refusal branch. A reader that accepts a file but always applies one fixed look also passes, because that look is written and comes back unchanged. The top comment promises a look in range and a stable second reading, and both hold for such a reader. The missing piece is an expectation taken from the input itself.

For the verdict, the rule I know from the program is that the first 2,068 bytes must all arrive and the version must be 1, while a longer file is accepted. I start from a zeroed GameDesignRecord and copy the input into it only when there are enough bytes. For a shorter input given.version stays 0, so the single comparison with GameDesignVersion covers both reasons for refusal. Bytes after the record play no part, and an empty input never reaches memcpy.

Take a file of exactly 2,068 bytes with version 1 that a faulty reader refuses. Under the present lines the input returns 0 and nothing is noticed. Under the new lines accepted is false, the version comparison is true, and FUZZ_CHECK stops the run. In the other direction, a 2,067-byte file that starts with version 1 leaves given.version at 0, so a reader that accepts it is stopped as well.

For the values, I compare only what the record gives within its range. The reader brings other values into range, and I do not want the target to fix how it does that, for example what a monochrome value of 7 becomes. The second seed stores a relief strength of -512 and monochrome 1. If a faulty reader always applied 256, the present round trip would compare 256 with 256 and pass. The new check sees that -512 lies in range, expects it in read.relief, finds 256 and faults.

For the names, I look for the two pictures that FuzzSetUp puts in each folder. The field has to be bounded by GameDesignNameSize, since a name of 256 characters has no terminator, and the comparison folds ASCII letter case because files are chosen in any letter case. Bytes after a terminator are ignored, which is probably how the reader treats them too, as SelectSkinFile takes a plain string. A name that matches neither picture gets no expectation, because the fallback for it is the reader's own affair.

I do not write down which index belongs to which picture. That order depends on how the folder listing folds case around the underscore, and a hard-coded 0 or 1 would repeat that rule here. Instead CheckGiven asks SelectSkinFile for the named picture and compares the resulting index with the one the reader left. It does touch the live slots, so I call it last, after the round trip is finished. An alternative is to compare the GameDesign working copy with the input, but that would only show that the bytes were copied, not that they were applied.

The name check relies on the pictures really being there. At present the temporary ofstream in FuzzSetUp discards any write error, so a missing picture would later look like a fault of the reader. I close each stream and check it, and I take the names from the same Pictures array that CheckGiven uses, so the two cannot drift apart. The second seed has a similar weakness: the result of SelectSkinFile is ignored, so a failed choice would quietly produce a seed without the other pictures. Requiring 1 there makes the failure stop the run.

The inputs worth trying are both seeds, a seed cut by one byte, a seed with extra bytes at the end, a seed with another version, and a name in different letter case. With a correct reader all of them should run through without a fault. The existing round trip stays as it is, because it tests the writer, which the new checks on the input do not do. The top comment needs to state the wider promise.

@@ -1,6 +1,9 @@
-// skin.bin as the start-up reads it: an accepted file gives a look in range
-// with every slot at a file of its folder or at none, and writing the look
-// and reading it again gives the same look.
+// skin.bin as the start-up reads it: a file is accepted when it holds a whole
+// record of the right version, and no other; an accepted file gives a look in
+// range with every slot at a file of its folder or at none, the record's
+// values in range and its names of present pictures come through, and writing
+// the look and reading it again gives the same look.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,38 @@
     return l;
 }
 
+// The pictures in each skin folder.
+constexpr const char* Pictures[] = {"_default.bmp", "Other.BMP"};
+
+// Whether a name field of a record, up to its terminator if it has one, is
+// the file name in any letter case.
+bool NamesFile(const char (&field)[GameDesignNameSize], std::string_view file)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const char* end = std::find(field, field + GameDesignNameSize, '\0');
+    return std::equal(field, end, file.begin(), file.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the record gives came through: values in range as they are, and a
+// slot whose name is one of the pictures at that picture. Chooses the files
+// of those slots again.
+void CheckGiven(const GameDesignRecord& given, const Look& read)
+{
+    const auto kept = [](int32_t stored, int32_t live, int32_t lo, int32_t hi) {
+        return stored < lo || stored > hi || live == stored;
+    };
+    FUZZ_CHECK(kept(given.reliefStrength, read.relief, -ReliefStrengthLimit, ReliefStrengthLimit));
+    FUZZ_CHECK(kept(given.monochrome, read.monochrome, 0, 1));
+    FUZZ_CHECK(kept(given.transparency, read.transparency, 0, 1));
+    for (int32_t k = 0; k < GameDesignNames; ++k)
+        for (const char* picture : Pictures)
+            if (NamesFile(given.names[k], picture)) {
+                const int32_t slot = GameDesignSlot[k];
+                FUZZ_CHECK(SelectSkinFile(slot, 2, picture, 0) == 1 && SkinSlot[slot].index == read.index[k]);
+            }
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -34,8 +69,12 @@
     for (const char* folder : {"PICTURES", "TEXTURES", "UNITS/PIECES", "UNITS/JOKERS", "UNITS/STOUNS",
                                "ALPHA/FIELDS0", "ALPHA/FIELDS1", "ALPHA/HOLES"}) {
         std::filesystem::create_directories(folder);
-        for (const char* name : {"/_default.bmp", "/Other.BMP"})
-            std::ofstream(std::string(folder) + name) << "x";
+        for (const char* name : Pictures) {
+            std::ofstream out(std::string(folder) + "/" + name);
+            out << "x";
+            out.close();
+            FUZZ_CHECK(out);
+        }
     }
     FuzzDefaultFlags.push_back("-max_len=2200");
 }
@@ -49,7 +88,7 @@
     std::ifstream in("skin.bin", std::ios::binary);
     seeds.Add("default", std::string(std::istreambuf_iterator<char>(in), {}));
     for (int32_t slot : GameDesignSlot)
-        SelectSkinFile(slot, 2, "other.bmp", 0);
+        FUZZ_CHECK(SelectSkinFile(slot, 2, "other.bmp", 0) == 1);
     ReliefStrength = -512;
     MonochromeSetting = 1;
     FUZZ_CHECK(WriteGameDesignTofile());
@@ -62,7 +101,13 @@
     FILE* f = std::fopen("skin.bin", "wb");
     FUZZ_CHECK(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
     FreshState();
-    if (!ReadGameDesignFromfile()) {
+    // The record as the input gives it; version 0 when the input is too short.
+    GameDesignRecord given{};
+    if (size >= sizeof given)
+        std::memcpy(&given, data, sizeof given);
+    const bool accepted = ReadGameDesignFromfile();
+    FUZZ_CHECK(accepted == (given.version == GameDesignVersion));
+    if (!accepted) {
         GameDesignReset();
         return 0;
     }
@@ -75,5 +120,6 @@
     FreshState();
     FUZZ_CHECK(ReadGameDesignFromfile());
     FUZZ_CHECK(Live() == read);
+    CheckGiven(given, read);
     return 0;
 }
